When a touch conversion is refused in the worked-quadrilateral test, the whole test stops there. The cases after that one never run, and the message leaves out the panel point that was refused. I want such a refusal to cost only the rest of its own case, with the remaining cases still checked, and the failure to state the panel point. One run should then show how far a regression reaches.

The probe loop sits directly in the body of the test, and it uses `ASSERT_EQ` on the result of `VBPRJSC_GetScreenPoint`. A fatal assertion in GoogleTest returns from the function that contains it, so a single refusal leaves the loop over the cases as well. The comment above the assertion admits this and points to the trace for the case name. The two `EXPECT_EQ` lines below it stream `probe.x` and `probe.y`, but the assertion streams nothing. So the most drastic failure is also the one that says least about its input.

The fatal check is right in itself, because after a refusal `screen` still holds the markers 7 and 7, and comparing those with the expected pixel would only add misleading failures. What is wrong is how far the return reaches. I therefore move the loop over the probes into a helper that returns void, which `ASSERT_EQ` requires, and call it once per case. A refusal then returns from the helper, and the test goes on. I could turn the assertion into an `EXPECT_EQ` followed by `continue`, but then every probe of a broken set-up would report the same refusal. The header says that a result of 0 means the projection is not valid, and that is a property of the set-up rather than of one touch. One report per case is therefore enough, and the message says that the later probes are skipped.

Take a probe at panel 5000,4000 whose conversion returns 0. At present the output shows 0 against the expected 1 together with the case name from the trace, and the test ends. With the helper the same failure also reads "panel 5000,4000 was not converted; the case's later probes are skipped", and the next case is set up and checked. Now take a probe at the same point that converts but gives x 510 where 512 is expected. Here nothing changes: the mismatch is non-fatal, carries "5000,4000", and the loop moves on to the next probe.

A set-up that is wrongly rejected gives two reports: first the mismatch from `VBPRJSC_InitProjection`, which stays an `EXPECT_EQ`, and then the refusal of the first probe. That is acceptable, since the second follows from the first and both carry the same trace. The trace still applies inside the helper because `SCOPED_TRACE` lasts until the end of the loop body in the caller. A case with `valid` 0 has no probes, so the helper does nothing for it and the refusal check that follows runs as before. The header also mentions that the conversion keeps its last good values in statics. Each case sets up its own projection, so carrying on after a refusal should probably not disturb the later cases.

All the comparisons and their expected values stay the same, so a run that passes today passes afterwards too. The comment about ending the whole test would become false, so it goes, and the comment on the helper describes the new reach of a failure. The behaviour to pin down appears only when a conversion fails, and I see no need for a test of the test. Temporarily expecting a wrong return value in the helper would be enough to confirm by hand that each case with probes reports once.

@@ -31,6 +31,21 @@
     std::vector<SProbe> probes;
 };
 
+// Converts the probes of one case and compares the pixels. It is a function of its own so that a
+// refused conversion, which is fatal here, ends the probes of this case only: the test goes on to
+// its next case. The pixels are not compared after a refusal, because the screen point then holds
+// nothing but the markers.
+void CheckProbes(const tagVBPRJSC_PROJECTION& projection, const std::vector<SProbe>& probes) {
+    for (const SProbe& probe : probes) {
+        const tagTouchPacketData touch{std::uint16_t(probe.x), std::uint16_t(probe.y)};
+        tagTouchPacketData screen{7, 7};
+        ASSERT_EQ(VBPRJSC_GetScreenPoint(&projection, &touch, &screen), 1)
+            << "panel " << probe.x << "," << probe.y << " was not converted; the case's later probes are skipped";
+        EXPECT_EQ(screen.x, probe.sx) << probe.x << "," << probe.y;
+        EXPECT_EQ(screen.y, probe.sy) << probe.x << "," << probe.y;
+    }
+}
+
 // The rectangle can be checked by hand: panel x 5000 is half way from 1000 to 9000, hence 512 of
 // 1024. Its last two probes lie outside the marks: below zero the result is held at 0 (x 100 would
 // give about -115), but beyond the far edge it is not held at the width, and x 12000 gives 11000 /
@@ -142,15 +157,7 @@
         // state that the conversion below recognises and refuses.
         tagVBPRJSC_PROJECTION projection;
         EXPECT_EQ(VBPRJSC_InitProjection(&projection, c.touches, c.markRatio, c.width, c.height, c.condition), c.valid);
-        for (const SProbe& probe : c.probes) {
-            const tagTouchPacketData touch{std::uint16_t(probe.x), std::uint16_t(probe.y)};
-            tagTouchPacketData screen{7, 7};
-            // A failure here ends the whole test, so the cases after this one do not run; the name
-            // in the trace tells which case it was.
-            ASSERT_EQ(VBPRJSC_GetScreenPoint(&projection, &touch, &screen), 1);
-            EXPECT_EQ(screen.x, probe.sx) << probe.x << "," << probe.y;
-            EXPECT_EQ(screen.y, probe.sy) << probe.x << "," << probe.y;
-        }
+        CheckProbes(projection, c.probes);
         if (!c.valid) {
             const tagTouchPacketData touch{5000, 4000};
             // The 7s are markers: a refused conversion must return 0 and leave the caller's x as
